The parameter tree tests build groups nested inside a tree, but the implementor callbacks are only ever installed on the tree itself, and observers only on the tree or on a parameter. Nothing checks what a group does with its own callbacks or observers, or what becomes of a group whose tree is destroyed. A regression there would go unnoticed. Please cover groups as nodes in their own right: their parent links and parameter listing, precedence of their callbacks over the tree's, the reach and order of their observers, and their survival and reuse after the tree is gone.

The fixture already has the shape I need: `b` at address 5 sits in group `g`, and `c` at address 2 sits in group `h`, which is itself inside `g`. The groups serve as scaffolding, though. The opening comment speaks of callbacks installed on the tree, the string test calls its callback the one installed on the tree, and the outliving test follows a single parameter. No check asks a group to do anything.

That matters because the header promises more than this. `AUParameterNode` accepts observers and implementor hooks on any node, it describes the hook in force as the nearest one at or above the parameter, and it says a node's observers are notified before its ancestors'. An implementation that jumped straight from a parameter to the root would satisfy a callback check made on the tree alone, and it would still be wrong for groups.

I start with structure, because the later cases reach the groups through `parentNode()`. From `c` I expect to climb to `h`, then to `g`, then to the tree, whose own parent is null. `b` must report the same `g`. I also list the parameters below `g` and expect `b` and `c` only, so `a` and `d` must not leak in. If these links are broken, this test says so directly, and the other tests do not have to be the first to reveal it.

For values, I install an observer and a provider on both the tree and `h`. The tree's provider returns 1 and the one on `h` returns 2. Setting `b` to 10 should record the pair 5 and 10 in the tree's list, and setting `c` to 20 should record 2 and 20 in the group's list. Reading back then gives 1 for `b` and 2 for `c`. Checking the full contents of both lists matters: if the hook on `h` ran in addition to the tree's hook, the tree's list would hold a second pair and the comparison would fail.

The edge case here is taking the group's hooks away again. Both setters accept an empty function, so passing `nullptr` should leave `h` with no hook at all, and `c` should fall back to the tree. After that, setting `c` to 30 adds 2 and 30 to the tree's list, leaves the group's list at one entry, and makes `c` read as 1. This catches a lookup that stops at a node merely because the node has a slot for the hook.

Observers behave differently from hooks, and I want that contrast pinned down: every node on the path hears a change, whereas only one implementor hook handles it. I register one observer each on the tree, `g`, `h` and `c`, and let each append its name and the address to a shared list. Setting `c` should give `c:2`, `h:2`, `g:2`, `tree:2` in that order. I register them from the tree downwards on purpose, so that plain registration order cannot produce the right answer by accident.

Setting `b` to a value then yields `g:5` and `tree:5`, because `h` is a sibling of `b` and not its ancestor. Setting `a` yields only `tree:0`. These two results check the reach of a group observer as well as its order.

The originator token needs a check at group level too. When the token of the observer on `h` accompanies a change to `c`, only the entry for `h` should be missing. Removing that observer from `h` and setting `c` without a token should give the same three entries. I clear the list before each step, so one outcome cannot hide another, and I use a different value each time so the result does not depend on how an unchanged value is treated.

The string callback follows the same nearest-hook rule, so I extend the existing string test and leave the new value test alone. Today 7 formats as `c7` for address 2 through the tree's callback. Once `h` has a callback that returns `inner`, the same call gives `inner`, while address 5 still gives `b7` from the tree. The assertions already in that test keep their place and run before the group callback is installed.

The last case is a group that outlives its tree. The present check shows that a parameter held past the tree's destruction has a null `parentNode()` and the value 8. If I hold `g` as well, only `g` should lose its parent, because `h` and `c` are still owned below it. So `c` should keep a parent, and that parent's parent should be `g`. The old tree's provider returned 5, and with it gone `c` should read its stored 8.

A detached `g` should also be free to join a new tree. I build one with `g` as its only child, expect the lookup of address 2 to return the very same `c`, and install a provider returning 6 so that `c` reads 6. This shows that the link upwards is rebuilt and that no trace of the first tree remains.

I deliberately avoid asserting whether observers fire while `g` has no tree. The header says a parameter outside any tree only stores its value, but it does not clearly say whether a lone group counts as a tree for that purpose. The stored 8 is right under either reading, since neither `g` nor `h` carries a hook in that test.

I considered changing `makeNestedTree` to hand out the groups along with the tree, but `parentNode()` and `children()` already reach them, and going through those calls exercises them as well. The fixture therefore stays as it is, and no new include is needed. The opening comment does need to change, because it places the implementor callbacks on the tree alone, so I reword it to cover groups too.

@@ -1,7 +1,10 @@
 /*
  * Tests the parameter tree: groups nest parameters, the tree lists them depth-first and finds them
  * by address, and a node may join only one parent. Values pass through optional implementor
- * callbacks installed on the tree, an observer that stores and a provider that reads back.
+ * callbacks, an observer that stores and a provider that reads back. They are installed on the tree
+ * or on a group, and the nearest one above a parameter is used. Observers on a group hear the
+ * parameters below it, ahead of the observers on the tree. A group that outlives its tree keeps its
+ * own nodes and may join another tree.
  * Observer tokens passed to setValue let a change skip the observer that originated it. Parameters
  * with no tree, or left behind when their tree is destroyed, keep their own value and notify no
  * observer.
@@ -38,6 +41,22 @@
     std::vector<std::string> ids;
     for (auto& p : tree->allParameters()) ids.push_back(p->identifier());
     EXPECT_EQ(ids, (std::vector<std::string>{"a", "b", "c", "d"}));
+}
+
+TEST(AUParameterTreeTest, GroupsListTheirOwnParametersAndLinkUpToTheTree) {
+    auto tree = makeNestedTree();
+    auto* h = tree->parameterWithAddress(2)->parentNode();
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(h->identifier(), "h");
+    auto* g = h->parentNode();
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(tree->parameterWithAddress(5)->parentNode(), g);
+    EXPECT_EQ(g->parentNode(), tree.get());
+    EXPECT_EQ(tree->parentNode(), nullptr);
+    // a and d sit beside g, so its listing leaves them out.
+    std::vector<std::string> ids;
+    for (auto& p : g->allParameters()) ids.push_back(p->identifier());
+    EXPECT_EQ(ids, (std::vector<std::string>{"b", "c"}));
 }
 
 TEST(AUParameterTreeTest, AddressLookupFindsNestedParametersAndNothingForUnknown) {
@@ -84,6 +103,34 @@
     EXPECT_EQ(tree->parameterWithAddress(5)->value(), 0);
 }
 
+TEST(AUParameterTest, ImplementorCallbacksOfTheNearestGroupWinOverTheTree) {
+    auto tree = makeNestedTree();
+    auto b = tree->parameterWithAddress(5);
+    auto c = tree->parameterWithAddress(2);
+    auto* h = c->parentNode();
+    std::vector<std::pair<AUParameterAddress, AUValue>> treeStored, groupStored;
+    tree->setImplementorValueObserver([&](AUParameter& p, AUValue v) { treeStored.emplace_back(p.address(), v); });
+    tree->setImplementorValueProvider([](AUParameter&) { return 1.f; });
+    h->setImplementorValueObserver([&](AUParameter& p, AUValue v) { groupStored.emplace_back(p.address(), v); });
+    h->setImplementorValueProvider([](AUParameter&) { return 2.f; });
+
+    b->setValue(10);
+    c->setValue(20);
+    // Only one callback handles each change: h's for c, the tree's for b outside h.
+    EXPECT_EQ(treeStored, (std::vector<std::pair<AUParameterAddress, AUValue>>{{5, 10}}));
+    EXPECT_EQ(groupStored, (std::vector<std::pair<AUParameterAddress, AUValue>>{{2, 20}}));
+    EXPECT_EQ(b->value(), 1);
+    EXPECT_EQ(c->value(), 2);
+
+    // With the group's callbacks cleared, c falls back to those of the tree.
+    h->setImplementorValueObserver(nullptr);
+    h->setImplementorValueProvider(nullptr);
+    c->setValue(30);
+    EXPECT_EQ(treeStored, (std::vector<std::pair<AUParameterAddress, AUValue>>{{5, 10}, {2, 30}}));
+    EXPECT_EQ(groupStored.size(), 1u);
+    EXPECT_EQ(c->value(), 1);
+}
+
 TEST(AUParameterTest, ObserversSeeEveryChangeExceptTheirOwn) {
     auto tree = makeNestedTree();
     auto b = tree->parameterWithAddress(5);
@@ -113,6 +160,37 @@
     EXPECT_EQ(paramSeen.size(), 3u);
 }
 
+TEST(AUParameterTest, GroupObserversHearTheirSubtreeAheadOfTheTree) {
+    using Heard = std::vector<std::string>;
+    auto tree = makeNestedTree();
+    auto c = tree->parameterWithAddress(2);
+    auto* h = c->parentNode();
+    Heard heard;
+    auto listen = [&heard](AUParameterNode& node, const std::string& name) {
+        return node.tokenByAddingParameterObserver(
+            [&heard, name](AUParameterAddress a, AUValue) { heard.push_back(name + ":" + std::to_string(a)); });
+    };
+    // Registered from the top down, so registration order cannot pass for the expected order.
+    listen(*tree, "tree");
+    listen(*h->parentNode(), "g");
+    auto hToken = listen(*h, "h");
+    listen(*c, "c");
+
+    c->setValue(1);
+    EXPECT_EQ(heard, (Heard{"c:2", "h:2", "g:2", "tree:2"}));
+    heard.clear();
+    tree->parameterWithAddress(5)->setValue(1);
+    tree->parameterWithAddress(0)->setValue(1);
+    EXPECT_EQ(heard, (Heard{"g:5", "tree:5", "tree:0"}));
+    heard.clear();
+    c->setValue(2, hToken);  // the group's own observer originated this one
+    EXPECT_EQ(heard, (Heard{"c:2", "g:2", "tree:2"}));
+    heard.clear();
+    h->removeParameterObserver(hToken);
+    c->setValue(3);
+    EXPECT_EQ(heard, (Heard{"c:2", "g:2", "tree:2"}));
+}
+
 TEST(AUParameterTest, StringFromValueUsesTheInstalledCallbackForAllParameters) {
     auto tree = makeNestedTree();
     tree->setImplementorStringFromValueCallback([](AUParameter& p, const AUValue* v) {
@@ -123,6 +201,12 @@
     // The one callback installed on the tree formats every parameter, including the nested c, and
     // is handed null when no value is given.
     EXPECT_EQ(tree->parameterWithAddress(0)->stringFromValue(nullptr), "-");
+
+    // A callback on the inner group takes over for c, while b above that group keeps the tree's.
+    tree->parameterWithAddress(2)->parentNode()->setImplementorStringFromValueCallback(
+        [](AUParameter&, const AUValue*) { return std::string("inner"); });
+    EXPECT_EQ(tree->parameterWithAddress(2)->stringFromValue(&v), "inner");
+    EXPECT_EQ(tree->parameterWithAddress(5)->stringFromValue(&v), "b7");
 }
 
 TEST(AUParameterTest, NodesOutlivingTheirTreeBecomeDetached) {
@@ -140,4 +224,26 @@
     EXPECT_EQ(c->value(), 8);
 }
 
+TEST(AUParameterTest, GroupOutlivingItsTreeKeepsItsNodesAndMayJoinAnother) {
+    std::shared_ptr<AUParameterNode> g;
+    std::shared_ptr<AUParameter> c;
+    {
+        auto tree = makeNestedTree();
+        tree->setImplementorValueProvider([](AUParameter&) { return 5.f; });
+        g = tree->children()[1];
+        c = tree->parameterWithAddress(2);
+        c->setValue(8);
+    }
+    // Only g loses its parent; h and c stay in place below it.
+    EXPECT_EQ(g->parentNode(), nullptr);
+    ASSERT_NE(c->parentNode(), nullptr);
+    EXPECT_EQ(c->parentNode()->parentNode(), g.get());
+    EXPECT_EQ(c->value(), 8);
+
+    auto next = AUParameterTree::createTreeWithChildren({g});
+    next->setImplementorValueProvider([](AUParameter&) { return 6.f; });
+    EXPECT_EQ(next->parameterWithAddress(2), c);
+    EXPECT_EQ(c->value(), 6);
+}
+
 }  // namespace
